The collimation aid's window tests put text into a field only before pressing Apply. No case covers a "-" or "+" pressed while typed text is still waiting in the fields, or Apply during a DSLR's live view. Please cover both, so that a step from the stored value instead of the shown one, or a needless repaint, gets noticed. It should also be easy for a test to fill a field.

ApplyTakesTypedValuesWithoutARange looks up two field handles itself, asserts that the distance handle is not null and writes to both with SetWindowTextA. The size handle gets no such check. Any further test that needs text in a field would have to repeat this, so the fixture needs a small helper beside Click. I name it SetField. It finds the control, asserts that it exists and sets the text, which means the size field is now checked as well. An ASSERT inside a helper returns only from the helper, so the test body carries on after a missing field, but the test still fails and the message shows the control id.

The first gap is a step taken from text that has not been applied. StepCollimationValue takes the field's text, so the buttons should count from what the user sees, not from the setting. A test can only tell the two apart when they differ. With 250 in the size field and 100 stored, a step up must give 251, whereas an aid that stepped the stored value would give 101. If field and setting both hold 100, both ways give 101 and the mistake stays hidden. I also put 40 in the distance field before that click. A size step must leave the distance setting at 15 and the waiting 40 in its field, because StepRow works on one row.

The upper limit deserves a check through the window too. Apply accepts 12345 without a range, so a field can hold a number above what a step may produce. Stepping up from it must store 9999 and show 9999. I use only the upward direction here, because its result follows from the stated range of 1 to 9999 whether the limit is applied to both ends or just to the end being approached.

The second gap is Apply during live view. The host's interface says that the next live-view frame shows the overlay anyway, and the aid's description says that a change is saved but not repainted in that case. Apply probably goes through the same Changed() as the steps, but nothing pins that down. With liveView set and 7 in the count field, Apply must store 7 and save once, with paints staying at 0. The existing Apply test expects a repaint without live view, so the two tests together fix both sides of the condition.

I considered calling StepCircleSize and OnApply directly, but sending the button commands also covers the mapping from control id to row. SetField sets the window text instead of posting characters, because CMyEdit filters typed characters and Apply's 12345 is more than the field takes when typed. The existing Apply test keeps its inputs, "0" and "12345", and just writes them through the helper.

@@ -68,6 +68,14 @@
     // SendMessage returns only after the command has been handled, so the results can be checked
     // on the next line.
     void Click(UINT id) { m_Aid.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Replaces a field's text without storing it. The text is set directly, so the limits on typed
+    // characters do not apply.
+    void SetField(int id, const char* text)
+    {
+        HWND field = GetDlgItem(m_Aid.m_hWnd, id);
+        ASSERT_NE(field, nullptr) << "field " << id;
+        SetWindowTextA(field, text);
+    }
 
     TestParent m_Parent;
     FakeCollimationHost m_Host;
@@ -100,13 +108,37 @@
     EXPECT_EQ(m_Host.paints, 3);
 }
 
+TEST_F(CCollimationAidWindow, StepsCountFromTheShownTextOfTheirOwnRow)
+{
+    SetField(CCollimationAid::IdSizeField, "250");
+    SetField(CCollimationAid::IdDistanceField, "40");
+    Click(CCollimationAid::IdSizeUp);   // from the shown 250, not from the stored 100
+    EXPECT_EQ(m_Host.settings.m_Collimation[0], 251);
+    EXPECT_STREQ(m_Aid.FieldText(CCollimationAid::RowSize), "251");
+    // The distance row was not stepped: its text still waits for Apply.
+    EXPECT_EQ(m_Host.settings.m_Collimation[2], 15);
+    EXPECT_STREQ(m_Aid.FieldText(CCollimationAid::RowDistance), "40");
+
+    SetField(CCollimationAid::IdSizeField, "12345");
+    Click(CCollimationAid::IdSizeUp);   // a step, unlike Apply, keeps to the upper limit
+    EXPECT_EQ(m_Host.settings.m_Collimation[0], 9999);
+    EXPECT_STREQ(m_Aid.FieldText(CCollimationAid::RowSize), "9999");
+}
+
+TEST_F(CCollimationAidWindow, ApplyDuringLiveViewSavesWithoutRepainting)
+{
+    m_Host.liveView = true;
+    SetField(CCollimationAid::IdCountField, "7");
+    Click(CCollimationAid::IdApply);
+    EXPECT_EQ(m_Host.settings.m_Collimation[1], 7);
+    EXPECT_EQ(m_Host.saves, 1);
+    EXPECT_EQ(m_Host.paints, 0);
+}
+
 TEST_F(CCollimationAidWindow, ApplyTakesTypedValuesWithoutARange)
 {
-    HWND distance = GetDlgItem(m_Aid.m_hWnd, CCollimationAid::IdDistanceField);
-    HWND size = GetDlgItem(m_Aid.m_hWnd, CCollimationAid::IdSizeField);
-    ASSERT_NE(distance, nullptr);
-    SetWindowTextA(distance, "0");
-    SetWindowTextA(size, "12345");   // more than the field takes when typed, but Apply checks nothing
+    SetField(CCollimationAid::IdDistanceField, "0");
+    SetField(CCollimationAid::IdSizeField, "12345");   // more than the field takes when typed, but Apply checks nothing
     Click(CCollimationAid::IdApply);
     EXPECT_EQ(m_Host.settings.m_Collimation[2], 0);
     EXPECT_EQ(m_Host.settings.m_Collimation[0], 12345);
